The robustness tests for the dialer's directory feed it random bytes and a few extreme files, but hardly any case aims at the exact edge of a text field. We want cases where a board's texts fill their fields exactly, where a length byte claims one character too many, and where the file stops right behind a length byte. Imported boards should likewise be tried with names and addresses on either side of the field sizes. Off-by-one mistakes live there, and a failure on a single bad length should say which text and entry caused it.

The directory tests hand whole files to checkDialDirectoryInput and expect an empty string back. In the random test, a file sometimes gets a sound first record: eight length bytes, at offsets 0, 24, 41, 342, 394, 602, 647 and 682, are overwritten with rng.below(5). Those lengths are therefore 0 to 4, while the smallest of the eight fields, phoneNumber, holds 16 characters. So the records that are meant to be sound never have a full text in these fields, and the other records only reach a capacity by chance.

The table of hostile directories leaves a similar gap. A file of FFh bytes claims 255 characters everywhere, which any bound catches, including a bound that is wrong by one. The "one byte short" case fills 722 bytes with 10h, and that happens to match phoneNumber's capacity of 16, but it is short of the capacity of the other seven texts. A comparison with < where <= belongs, or a copy that takes one byte too many, could probably pass these cases unnoticed.

What I need is the capacity next to each offset, so I replace the bare offsets with a small table, kTexts, holding a name, the position of the length byte and the capacity. I derive the last two from DirCommonFields and DirRecord85 through offsetof and PString's static capacity(). Writing the numbers out would be shorter, but a mistyped capacity would move a case off the edge without any test failing. Since bytes 0 to 680 of the 8.5 record are DirCommonFields, offsets within that struct are also offsets within the record.

The random test keeps its behaviour exactly. The table lists the same eight texts in the same order, and the loop still makes one rng.below(5) draw for each, so every seed builds the file it builds today. I considered raising some of those random lengths to the capacity, but that would change the files behind existing seeds, and a failing seed still would not say which length was at fault. I also keep the table to these eight texts instead of all the texts in the layout, because taming more lengths would remove the random ones that the sound record carries now.

For the edge cases I start from a directory in which each of the eight texts is full. fullDirectory writes the capacity into the length byte, fills the characters with a letter that differs per entry, and sets dialerFlags to 1, whose bit 0 says that the address goes on in addressRest. The address then occupies 16 characters of phoneNumber and 33 of addressRest, which is the longest the two fields can hold. Everything else in the record is zero. Two such records go into the hostile table as they are, and again without their last byte, which is the last character of connectFunction.

The main test then changes one length byte at a time, in each of three entries, to 0, to capacity + 1 and to 255. Take boardName in entry 2, whose length byte sits at file offset 723. The present sound record gives boardName a length of at most 4, and only in entry 1. The new case writes 24 there, one more than the 23 characters the field holds, and the twenty-fourth character would be phoneNumber's own length byte. PString::size() limits the length to 23, so the check should still come back empty, and code that trusted the raw byte would be the kind of mistake this case is aimed at.

Running all three entries matters because of connectFunction, which ends the record. With a length byte of 41 its extra character is the first byte of the next entry, or, in entry 3, lies behind the end of the file. Changing only one byte per run also makes failures readable: the message gives the field's name, the entry and the length written. That comes to 72 runs on files of 2169 bytes, fewer runs than the 300 seeds the random list test already makes.

A second test covers files that stop right behind a length byte. For connectFunction that means two whole records plus 683 bytes, 2129 in total: the length byte says 40 and none of the 40 characters are there. Today only the "one byte" case, which stops behind boardName's length byte, or a random tail could end at such a place. The check's contract is that a short tail is completed with zeros, so the text should read as 40 zero bytes within its field. None of these sizes is a multiple of 691, so none can be taken for the old layout, which the dialer leaves alone and which would make the case pointless.

The list import has the same fields at its other end. Its table already tries addresses of 49 and 50 characters, the limit of both address fields together, and a name of 300. I add addresses of 16 and 17 characters, where the second one first needs addressRest, and let one be the beginning of the other so that a comparison of phoneNumber alone would confuse them. I also add names of 23 and 24 characters that become identical once cut to boardName's capacity, with different addresses.

I expect only the empty answer from the two check functions, since their contract covers any bytes. I do not assert how many boards an import keeps, or what a notice says, because the contract does not promise either. The one new include is <cstddef>, for offsetof and std::size_t, and it is better named here than taken through other headers.

@@ -3,6 +3,7 @@
 // field, and an import never doubles an entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ground/dir_layouts.h"
@@ -13,6 +14,39 @@
 namespace {
 
 using DialDirectoryRobustness = DirconvTest;
+
+// Texts of an 8.5 record whose length bytes the tests set. Its bytes 0..680 are DirCommonFields,
+// so offsets in there are offsets in the record.
+struct TextField {
+  const char* name;
+  std::size_t at;  // of the length byte
+  std::size_t capacity;
+};
+constexpr TextField kTexts[] = {
+    {"boardName", offsetof(DirCommonFields, boardName), decltype(DirCommonFields::boardName)::capacity()},
+    {"phoneNumber", offsetof(DirCommonFields, phoneNumber), decltype(DirCommonFields::phoneNumber)::capacity()},
+    {"addressRest", offsetof(DirCommonFields, addressRest), decltype(DirCommonFields::addressRest)::capacity()},
+    {"userA", offsetof(DirCommonFields, userA), decltype(DirCommonFields::userA)::capacity()},
+    {"userB", offsetof(DirCommonFields, userB), decltype(DirCommonFields::userB)::capacity()},
+    {"scriptName", offsetof(DirCommonFields, scriptName), decltype(DirCommonFields::scriptName)::capacity()},
+    {"notepadText", offsetof(DirCommonFields, notepadText), decltype(DirCommonFields::notepadText)::capacity()},
+    {"connectFunction", offsetof(DirRecord85, connectFunction), decltype(DirRecord85::connectFunction)::capacity()},
+};
+
+// `count` records with each of these texts filled to its capacity, the address going on in
+// addressRest, and zeros everywhere else.
+std::string fullDirectory(std::size_t count) {
+  std::string bytes(count * kDirRecord85Size, '\0');
+  for (std::size_t entry = 0; entry < count; ++entry) {
+    const std::size_t start = entry * kDirRecord85Size;
+    for (const TextField& text : kTexts) {
+      bytes[start + text.at] = static_cast<char>(text.capacity);
+      bytes.replace(start + text.at + 1, text.capacity, text.capacity, static_cast<char>('a' + entry));
+    }
+    bytes[start + offsetof(DirCommonFields, dialerFlags)] = 1;
+  }
+  return bytes;
+}
 
 // The check returns an empty string when its rules hold, so a failure prints the text it gave
 // back. The length bytes are tamed in the first record alone, and only when the file holds a whole
@@ -29,7 +63,7 @@
     if (rng.chance(40)) bytes += rng.bytes(1 + rng.below(kDirRecord85Size - 1));
     // Now and then a sound record among them: lengths within the fields.
     if (rng.chance(50) && bytes.size() >= kDirRecord85Size)
-      for (std::size_t at : {0u, 24u, 41u, 342u, 394u, 602u, 647u, 682u}) bytes[at] = static_cast<char>(rng.below(5));
+      for (const TextField& text : kTexts) bytes[text.at] = static_cast<char>(rng.below(5));
     EXPECT_EQ(checkDialDirectoryInput(bytes), "") << "seed " << seed;
   }
 }
@@ -49,8 +83,32 @@
       {"the old layout", oldDirectory(2)},
       {"a size of both layouts", std::string(kDirRecord75Size * kDirRecord85Size, '\0')},
       {"one byte short", std::string(kDirRecord85Size - 1, '\x10')},
+      {"every text full", fullDirectory(2)},
+      {"every text full, the last cut by one", fullDirectory(2).substr(0, 2 * kDirRecord85Size - 1)},
   };
   for (const auto& c : cases) EXPECT_EQ(checkDialDirectoryInput(c.bytes), "") << c.what;
+}
+
+// One length changed at a time, so a failure names its text. One past the capacity reaches the
+// first byte behind the field; for connectFunction in the last entry that is behind the file.
+TEST_F(DialDirectoryRobustness, LengthsAtTheEdgeOfAText) {
+  constexpr std::size_t kEntries = 3;
+  const std::string full = fullDirectory(kEntries);
+  for (std::size_t entry = 0; entry < kEntries; ++entry)
+    for (const TextField& text : kTexts)
+      for (std::size_t length : {std::size_t{0}, text.capacity + 1, std::size_t{255}}) {
+        std::string bytes = full;
+        bytes[entry * kDirRecord85Size + text.at] = static_cast<char>(length);
+        EXPECT_EQ(checkDialDirectoryInput(bytes), "")
+            << text.name << " of entry " << entry + 1 << ", length byte " << length;
+      }
+}
+
+// The length byte is the file's last: it promises a full text of which nothing follows.
+TEST_F(DialDirectoryRobustness, FilesEndingBehindALengthByte) {
+  const std::string full = fullDirectory(3);
+  for (const TextField& text : kTexts)
+    EXPECT_EQ(checkDialDirectoryInput(full.substr(0, 2 * kDirRecord85Size + text.at + 1)), "") << text.name;
 }
 
 TEST_F(DialDirectoryRobustness, RandomListsOfBoards) {
@@ -83,6 +141,8 @@
       {"a section without keys", "[A]\n[B]\n"},
       {"the same board under two names", "[A]\nAddress=h.example.org\n[B]\nAddress=H.EXAMPLE.ORG\nPort=23\n"},
       {"a name of 300 characters", "[" + std::string(300, 'n') + "]\nAddress=h.example.org\n"},
+      {"names of 23 and of 24", "[" + std::string(23, 'n') + "]\nAddress=g.example.org\n[" + std::string(24, 'n') + "]\nAddress=h.example.org\n"},
+      {"an address of 16 and of 17", "[A]\nAddress=" + std::string(16, 'a') + "\n[B]\nAddress=" + std::string(17, 'a') + "\n"},
       {"an address of 49 and of 50", "[A]\nAddress=" + std::string(49, 'a') + "\n[B]\nAddress=" + std::string(50, 'b') + "\n"},
       {"ssh with a long user", "[A]\nConnectionType=SSH\nUsername=" + std::string(60, 'u') + "\nAddress=h\n"},
       {"a plain list of commas", ",,,,\n, ,\n,x\nx,\n"},
